The lookup tests check a failing read only once, at the very first read of a lookup, and then look at little more than the box style, the typed word and the marquee. A disk error later in the word file, or while the rhymes are being gathered, goes untested here. Please cover a failure at each read of a lookup. The user must get exactly one file error box naming the file, and both files must end up closed. A word-file failure must leave the window unchanged, and a rhyme-file failure must leave the list and marquee unchanged. The next lookup must work.

The present test for a failing read looks up "cat", sets failOnRead to 1 and looks up "dog". It then expects one critical message box, the typed "dog" still in Text1, the marquee as "cat" left it, and no open files. That is a sound start, but it touches one read out of all those a lookup makes, and it looks at only part of the window.

The first read of a lookup is also the easiest one to survive. Nothing has been found yet, so there is hardly anything the program could have written too early. The interesting failures come later: after the search has moved on to another record of the word file, or while the rhymes are being collected one record at a time. A program that fills the list as it reads would pass the present test and still leave a half-built list behind after a fault.

The contracts in lookup/searches.h say that neither Binary_Search nor Rhyme_Search writes anything when one of its reads fails, and Command1_Click promises to report the fault and close both files on every path. Those promises hold for whichever read goes wrong, so the tests should exercise them at each read and not only at the first.

The fake record files already offer what I need. failOnRead counts the recorded reads of file 1 and file 2 together, from 1, and throws RecordFileError when the count matches. If the calls are cleared before a lookup, the number addresses a read of that lookup alone. I therefore do not need a new kind of fault, only a way to walk through the numbers.

I do not want to hard-code how many reads a lookup takes. That depends on how the search halves the file, and a harmless change there should not break these tests. So each test first runs a healthy lookup, counts its reads per file, and loops over exactly that range. This also rules out a value table for INSTANTIATE_TEST_SUITE_P, because the range is known only once the test runs. A SCOPED_TRACE with the read number makes up for the missing test names.

The two files need different words. For the word file I keep the present pairing: "cat" fills the form, then "dog" fails. The two words have different sounds and different marquee texts, so sounds or a marquee text written too early show up. Here the whole window has to stay, so I compare Text2, Text3, Text4, the list and the marquee, as well as the typed word.

For the rhyme file that pairing is weak. "dog" has no rhymes, and a rhyme miss keeps Combo1 anyway, so an unchanged list would prove nothing. I turn the pair around: "dog" goes first, with the single item "kept" placed in the list, and then "cat" fails. A lookup of "cat" that succeeds lists bat, cat and hat, so any rhyme that leaks into the list or the marquee is visible at once.

As an example, take a failure on the third rhyme read of "cat". Under the present lines that case never runs, because failOnRead is only ever 1, and a program that had already added "bat" to the list would go unnoticed. Under the new lines Combo1 must still be exactly "kept", the marquee must still be kRhymeNotFoundBanner, and the trace must read "O1 O2 L1 L2 C1 C2 ". For a word-file failure the trace must be "O1 O2 L1 C1 C2 ", because the rhyme step is never reached.

There is one point I deliberately leave out of the rhyme-file test. By its contract Binary_Search shows a hit in Text1 to Text4 before the rhymes are looked up, while the comment on Command1_Click speaks of an unchanged window. Which of the two describes the text boxes after a rhyme-file fault still has to be checked, so I assert only the list and the marquee there, which Rhyme_Search itself guarantees.

I also want to know that the lookup really stops. The fake throws only when the count equals failOnRead, so a program that swallowed the error and read on would get good data from the next record. Checking that the number of recorded reads equals the number of the failing read catches that. In the rhyme-file case I check the reads of each file separately.

The message box deserves the same care as in the test for files that cannot be opened. That test checks the path in the prompt, the style, the title, and that no file is open while the box is up, whereas the read test checks only the style. Both faults arrive as RecordFileError, so they are probably reported by the same code, and I expect the same box for both. The injected error carries the path INJECTED.DBS, which is what the prompt has to contain.

To avoid writing those checks three times, I move them into the LookupCommandTest fixture, together with a small snapshot of the window and its comparisons. The test for unreadable files then uses the same helpers. It loses nothing: the prompt, style, title, openFiles and openNow are all still checked, and so are the three text boxes, the list and the marquee. I wrap the box check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, whereas today a missing box ends the test.

Two details in the loops are easy to get wrong. The recorded messages pile up, so each round clears them before the lookup that fills the form; a stray box from that lookup then counts as a second one and fails the round. And failOnRead has to go back to 0 after the failing lookup, or the healthy lookup of the next round would fail as well. I put that reset in the helper that arms the fault, so a test cannot forget it.

After each loop I run the same lookup once more without a fault. "dog" must then show its sounds and the rhyme-not-found banner, and "cat" must replace "kept" with its three rhymes, both without a message box. This pins down that repeated faults leave no state behind that spoils the next lookup. Since only the tests change, the program behaves as before, and the failing-read test is replaced by two tests with names of their own.

@@ -5,6 +5,8 @@
  * then compares fields, marquee, list and message boxes. File work is judged by a trace such as
  * "O1 O2 L1 L2 C1 C2 ", where the digit is the file number. Messages and recorded calls pile up
  * over the lookups of one test, so tests clear the calls before a lookup they want to trace alone.
+ * Read errors are injected by number: the fake files fail the n-th read of a lookup, counted over
+ * both files, and the tests walk n through all the reads that a healthy lookup makes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,54 @@
                                                     {"acrobat", "T AE2 B AH0 R K AE1", '3'}});
   }
   std::string Trace() const { return form_.counting.trace(); }
+  int Reads(int fileNumber) const {
+    return static_cast<int>(form_.counting.reads(fileNumber).size());
+  }
+
+  // One lookup by the button, with only its own calls left in the trace.
+  void LookUp(const Text& word) {
+    form_.Text1.value = word;
+    form_.counting.calls.clear();
+    Command1_Click(form_.runtime);
+  }
+  // The same with one read failing, counted from 1 over both files. Later lookups read normally.
+  void LookUpWithFailingRead(const Text& word, int read) {
+    form_.counting.failOnRead = read;
+    LookUp(word);
+    form_.counting.failOnRead = 0;
+  }
+
+  // What the window shows, apart from Text1, which holds the typed word.
+  struct Window {
+    Text text2, text3, text4;
+    std::vector<Text> items;
+    Text marquee;
+  };
+  Window Shown() const {
+    return {form_.Text2.value, form_.Text3.value, form_.Text4.value, form_.Combo1.items,
+            form_.marqueetext};
+  }
+  void ExpectSameTextBoxes(const Window& before) const {
+    EXPECT_EQ(form_.Text2.value, before.text2);
+    EXPECT_EQ(form_.Text3.value, before.text3);
+    EXPECT_EQ(form_.Text4.value, before.text4);
+  }
+  void ExpectSameRhymes(const Window& before) const {
+    EXPECT_EQ(form_.Combo1.items, before.items);
+    EXPECT_EQ(form_.marqueetext, before.marquee);
+  }
+
+  // Exactly one box was shown, and it reports the data file `path`.
+  void ExpectOneFileErrorBox(const std::string& path) const {
+    ASSERT_EQ(form_.messages.shown.size(), 1u);
+    const auto& box = form_.messages.shown[0];
+    EXPECT_NE(box.prompt.find(T(path)), Text::npos) << testing::Ascii(box.prompt);
+    EXPECT_EQ(box.style, kMsgCritical);
+    EXPECT_EQ(box.title, u"Dictionary File Error");
+    // Unlike the empty-word message, this box appears after the files are closed.
+    EXPECT_TRUE(box.openFiles.empty());
+    EXPECT_TRUE(form_.counting.openNow().empty());
+  }
 
   // Must stay above form_: members are built in declaration order, and the constructor hands this
   // folder's path to form_.
@@ -168,9 +218,7 @@
   WriteDictionary();
   form_.Text1.value = u"cat";
   Command1_Click(form_.runtime);
-  const Text text2 = form_.Text2.value, text3 = form_.Text3.value, text4 = form_.Text4.value;
-  const std::vector<Text> items = form_.Combo1.items;
-  const Text marquee = form_.marqueetext;
+  const Window before = Shown();
   const std::string wordBytes = testing::ReadBytes(dir_ / "WORDLIST.DBS");
   const std::string rhymeBytes = testing::ReadBytes(dir_ / "RHYMELIST.DBS");
 
@@ -190,23 +238,13 @@
     testing::ObeyFilePermissions obey;
     Command1_Click(form_.runtime);
   }
-  ASSERT_EQ(form_.messages.shown.size(), 1u);
-  const auto& box = form_.messages.shown[0];
-  EXPECT_NE(box.prompt.find(T(broken.string())), Text::npos) << testing::Ascii(box.prompt);
-  EXPECT_EQ(box.style, kMsgCritical);
-  EXPECT_EQ(box.title, u"Dictionary File Error");
-  // Unlike the empty-word message, this box appears after the files are closed.
-  EXPECT_TRUE(box.openFiles.empty());
-  EXPECT_TRUE(form_.counting.openNow().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileErrorBox(broken.string()));
   // A failure on the first file stops before the second is opened, yet both closes still run.
   EXPECT_EQ(Trace(), file[0] == 'W' ? "O1 C1 C2 " : "O1 O2 C1 C2 ");
 
   EXPECT_EQ(form_.Text1.value, u"dog");
-  EXPECT_EQ(form_.Text2.value, text2);
-  EXPECT_EQ(form_.Text3.value, text3);
-  EXPECT_EQ(form_.Text4.value, text4);
-  EXPECT_EQ(form_.Combo1.items, items);
-  EXPECT_EQ(form_.marqueetext, marquee);
+  ExpectSameTextBoxes(before);
+  ExpectSameRhymes(before);
 
   // The folder holds what it held, the broken file as it was left.
   const auto status = std::filesystem::status(broken);
@@ -253,23 +291,69 @@
              (info.param.file[0] == 'W' ? "OfWordFile" : "OfRhymeFile");
     });
 
-TEST_F(LookupCommandTest, ReadThatFailsIsReportedAndChangesNothing) {
-  WriteDictionary();
-  form_.Text1.value = u"cat";
-  Command1_Click(form_.runtime);
-  const Text marquee = form_.marqueetext;
-
-  form_.counting.calls.clear();
-  // Set after the first lookup, so that one still fills the marquee that the failed lookup must
-  // leave alone.
-  form_.counting.failOnRead = 1;
-  form_.Text1.value = u"dog";
-  Command1_Click(form_.runtime);
-  ASSERT_EQ(form_.messages.shown.size(), 1u);
-  EXPECT_EQ(form_.messages.shown[0].style, kMsgCritical);
-  EXPECT_EQ(form_.Text1.value, u"dog");
-  EXPECT_EQ(form_.marqueetext, marquee);
-  EXPECT_TRUE(form_.counting.openNow().empty());
+TEST_F(LookupCommandTest, AnyWordFileReadThatFailsIsReportedAndChangesNothing) {
+  WriteDictionary();
+  // A healthy lookup tells how many reads there are to fail.
+  LookUp(u"dog");
+  const int wordReads = Reads(1);
+  ASSERT_GE(wordReads, 1);
+
+  for (int read = 1; read <= wordReads; ++read) {
+    SCOPED_TRACE("failing read " + std::to_string(read));
+    form_.messages.shown.clear();
+    // Fills the form with another word, which the failed lookup must leave alone.
+    LookUp(u"cat");
+    const Window before = Shown();
+
+    LookUpWithFailingRead(u"dog", read);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileErrorBox("INJECTED.DBS"));
+    EXPECT_EQ(form_.Text1.value, u"dog");
+    ExpectSameTextBoxes(before);
+    ExpectSameRhymes(before);
+    // Only the one read fails, so a lookup that went on would show up as further reads.
+    EXPECT_EQ(Reads(1), read);
+    EXPECT_EQ(Reads(2), 0);
+    EXPECT_EQ(Trace(), "O1 O2 L1 C1 C2 ");
+  }
+
+  form_.messages.shown.clear();
+  LookUp(u"dog");
+  EXPECT_TRUE(form_.messages.shown.empty());
+  EXPECT_EQ(form_.Text2.value.substr(0, 7), u"D AO1 G");
+  EXPECT_EQ(form_.marqueetext, kRhymeNotFoundBanner);
+}
+
+TEST_F(LookupCommandTest, AnyRhymeFileReadThatFailsIsReportedAndListsNoRhymes) {
+  WriteDictionary();
+  LookUp(u"cat");
+  const int wordReads = Reads(1);
+  const int rhymeReads = Reads(2);
+  // Listing bat, hat and cat takes at least one read for each of them.
+  ASSERT_GE(rhymeReads, 3);
+
+  form_.Combo1.items = {u"kept"};
+  for (int read = wordReads + 1; read <= wordReads + rhymeReads; ++read) {
+    SCOPED_TRACE("failing read " + std::to_string(read));
+    form_.messages.shown.clear();
+    // "dog" has no rhymes and keeps the list, so any rhyme of "cat" that gets out is seen.
+    LookUp(u"dog");
+    const Window before = Shown();
+    EXPECT_EQ(before.items, std::vector<Text>{u"kept"});
+    EXPECT_EQ(before.marquee, kRhymeNotFoundBanner);
+
+    LookUpWithFailingRead(u"cat", read);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileErrorBox("INJECTED.DBS"));
+    ExpectSameRhymes(before);
+    EXPECT_EQ(Reads(1), wordReads);
+    EXPECT_EQ(Reads(2), read - wordReads);
+    EXPECT_EQ(Trace(), "O1 O2 L1 L2 C1 C2 ");
+  }
+
+  form_.messages.shown.clear();
+  LookUp(u"cat");
+  EXPECT_TRUE(form_.messages.shown.empty());
+  EXPECT_EQ(form_.Combo1.items, (std::vector<Text>{u"bat", u"cat", u"hat"}));
+  EXPECT_EQ(form_.marqueetext, kRhymeLeadIn + u"bat hat cat ");
 }
 
 }  // namespace
